Builds for targets without SSE2 decide byte by byte whether a key can stay bare and whether a short scalar needs no escapes, and when they write a whole line at once they then read the same bytes again to copy them. These checks run for nearly every line of a document, so those targets pay for them throughout. Give them portable eight-byte checks for scalars of 8 to 32 bytes and for the leading letters and underscores of keys, with no new dependency. The text written, and which keys and scalars are accepted, must stay exactly the same.

The two questions that matter here are asked for nearly every line: can this key be written bare, and can this scalar be written between quotes without escapes. key_needs_quotes answers the first by looking up each ASCII byte in ascii_key_specials and decoding anything above ASCII. is_short_and_plain answers the second for texts of at most short_scalar_bytes, with one lookup in scalar_specials per byte.

In the branch after #else, which serves targets without SSE2, copy_plain_scalar and copy_bare_key are thin wrappers around those two functions. Each calls the check, which walks the whole text, and then calls copy_short, which walks it again. So a 24-byte scalar costs 24 table lookups and then a separate copy.

An obvious answer would be a second set of intrinsics for another instruction set. I prefer not to do that: it helps one more target, brings in another platform header, and leaves every other target where it is. An unsigned 64-bit integer already holds eight bytes, put_indentation in the same branch already writes eight spaces at a time that way, and std::memcpy makes unaligned loads legal.

For scalars I need to know whether any of eight bytes is a line feed, a tab, a quote or a backslash. The well-known subtraction trick for finding a zero byte can flag a neighbour of a real match through a borrow. It would still be right as a yes-or-no answer, but I want an exact mask that is easy to reason about. Adding 0x7F to the low seven bits of each byte of the exclusive or sets the high bit when any of those seven bits is set, and the sum is at most 0xFE, so nothing carries into the next byte.

For keys the same approach is a poor fit, because the table holds eleven special bytes and eleven comparisons per word would eat most of the gain. There is a cheaper property, though. Every byte in ascii_key_specials is below 0x40, the highest being '?' at 0x3F. ASCII letters and the underscore all lie between 0x40 and 0x7F, so a word whose bytes all have 01 as their top two bits cannot hold a special byte, and that takes one mask and one comparison.

The key test is deliberately one-sided. Digits, hyphens and dots are harmless in a key but lie below 0x40, so a word containing one of them proves nothing and the table has to decide. I therefore use the word test only to skip a prefix, and hand everything from the first inconclusive word onwards to the existing byte loop. Retrying the word test after every byte would repeat the load for keys such as dates, where it keeps failing.

Take the key description, 11 bytes long. Today the loop makes 11 lookups and returns false. With the word test, the first eight bytes, descript, pass at once, a second word would end at 16 and does not fit, and three lookups settle ion. The answer is still false. For created-at the first word contains a hyphen, so the skip stops at 0, and the loop makes the same ten lookups as now with the same result.

Take the scalar hello world! with 12 bytes. Today that is 12 lookups. By words it is two tests, one on bytes 0 to 7 and one on bytes 4 to 11, and the overlap in the middle is harmless because the results are only or-ed together. A 12-byte scalar such as say "hi" now has quotes at positions 4 and 7, so the mask is not zero and is_short_and_plain returns false, as it does today.

The bounds need care at both ends. A text of exactly eight bytes is covered by the last word alone, because the loop condition i + 8 < text.size() is false at once. Sixteen bytes take one loop step plus the last word. Below eight bytes no word fits inside the text, so the table loop stays for those, and an empty text is still accepted. No load reaches outside the text, which matters because the strings are borrowed and nothing says what follows them.

Characters above ASCII need no special handling in the key prefix. Their bytes all have the top bit set, so the word that contains one is never skipped. Every skipped byte is ASCII, so the position where the byte loop takes over is always a character boundary, and decode_utf8 is never started in the middle of a sequence.

With the word tests in place, the copying functions can store each word as soon as it is accepted, which removes the second read of a scalar of eight bytes or more. For a key, accepted words are stored and only the rest goes through key_needs_quotes and copy_short. This can leave some bytes at the destination before the function returns false. For namespace:x, the eight bytes namespac are stored before the colon in the rest refuses the key. That is acceptable, because write_short_line and write_open_line document that what they put at `at` means nothing when they return 0, and callers then take the general path.

is_short_and_plain probably serves the general path on every target, so SSE2 builds get the word version there too. I keep short_scalar_bytes at 32. Its comment quotes benchmark figures for a byte loop, so it has to say that the limit was chosen with that loop, rather than suggest that the figures describe the words. Whether a larger limit would pay off now is a separate question that needs its own measurement.

The main risk is that a table and its word test drift apart when somebody adds a special byte. Compile-time checks cover this. One compares scalar_specials_in_word with scalar_specials for all 256 byte values, another requires the upper half of ascii_key_specials to be empty, and a third pins the exact mask on a word that mixes a line feed with near misses such as 0x0B and 0x8A. A byte added to only one side then fails the build on every target, including those that never take the #else branch.

Beyond that, tests should compare output around the word boundaries: scalars of 7, 8, 9, 16, 31, 32 and 33 bytes with each special byte at every position, and keys of similar lengths with a colon, a space or a non-ASCII White_Space character placed just before and just after byte 8. The expected text is whatever the byte loops produce today. These cases should also run in a build without SSE2, since only there do the new copying functions compile, and a sanitizer run there would confirm that no load leaves its text.

@@ -108,6 +108,32 @@
     return some_line_unindented ? WriteFault::none : WriteFault::common_indentation;
 }
 
+// Eight bytes tested at once in an integer, on any target. The tests look
+// at each byte by itself, so the order of the bytes in the word is no matter.
+constexpr std::uint64_t eight_of(unsigned char byte) noexcept { return 0x0101010101010101ULL * byte; }
+
+std::uint64_t load_word(const char* at) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// The high bit of each byte of `word` that equals one of `bytes`, and no
+// other bit. The sum sets a byte's high bit when any of its low seven
+// differs and never carries into the next byte, so the answer is exact.
+template <typename... Bytes>
+constexpr std::uint64_t word_bytes_equal_any(std::uint64_t word, Bytes... bytes) noexcept {
+    constexpr std::uint64_t low_seven = eight_of(0x7F);
+    const auto equal = [word](char byte) {
+        const std::uint64_t differing = word ^ eight_of(static_cast<unsigned char>(byte));
+        return ~(((differing & low_seven) + low_seven) | differing | low_seven);
+    };
+    return (equal(bytes) | ...);
+}
+
+static_assert(word_bytes_equal_any(0x000B0A8A5C220A09ULL, '\n') == 0x0000800000008000ULL,
+              "only the equal bytes are marked, not their neighbours");
+
 // ASCII bytes that force a key into quotes: White_Space would be trimmed or
 // end the key, '#' could start a comment, ':' would split the entry, '?' is
 // reserved, and a quote character would either be stripped as the key's own
@@ -119,8 +145,21 @@
     return table;
 }();
 
+// Whether every byte is from 0x40 to 0x7F (its top two bits are 01), where
+// the ASCII letters and '_' lie and no key special does.
+constexpr bool is_word_without_key_specials(std::uint64_t word) noexcept {
+    return (word & eight_of(0xC0)) == eight_of(0x40);
+}
+
+static_assert(std::none_of(ascii_key_specials.begin() + 0x40, ascii_key_specials.end(), [](bool b) { return b; }),
+              "a word of bytes from 0x40 to 0x7F needs no look at the table");
+
 bool key_needs_quotes(std::string_view key) noexcept {
-    for (std::size_t i = 0; i < key.size();) {
+    // Leading letters and '_' are passed by words; from the first word that
+    // holds anything else, each byte is looked at.
+    std::size_t start = 0;
+    while (start + 8 <= key.size() && is_word_without_key_specials(load_word(key.data() + start))) start += 8;
+    for (std::size_t i = start; i < key.size();) {
         const auto byte = static_cast<unsigned char>(key[i]);
         if (byte < 0x80) {
             if (ascii_key_specials[byte]) return true;
@@ -134,9 +173,10 @@
     return false;
 }
 
-// Scalars up to this length are checked with one byte loop rather than three
-// memchr calls, which cost more than the loop on a few bytes. Chosen by the
-// dumps benchmark at 2 MB: with it, short_strings went from 5.7 to 4.9-5.4 ms
+// Scalars up to this length are checked in place rather than with three
+// memchr calls, which cost more on a few bytes. Chosen with a loop over the
+// bytes, before words were used, by the dumps benchmark at 2 MB: with it,
+// short_strings went from 5.7 to 4.9-5.4 ms
 // and anchors from 32.8 to 29.5-30.2 ms per call, the other shapes unchanged.
 constexpr std::size_t short_scalar_bytes = 32;
 
@@ -149,8 +189,29 @@
     return table;
 }();
 
+constexpr std::uint64_t scalar_specials_in_word(std::uint64_t word) noexcept {
+    return word_bytes_equal_any(word, '\n', '"', '\\', '\t');
+}
+
+static_assert(
+    [] {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::uint64_t found = scalar_specials_in_word(eight_of(static_cast<unsigned char>(byte)));
+            if ((found != 0) != scalar_specials[byte]) return false;
+        }
+        return true;
+    }(),
+    "the word test and the table hold the same bytes");
+
 bool is_short_and_plain(std::string_view text) noexcept {
     if (text.size() > short_scalar_bytes) return false;
+    if (text.size() >= 8) {
+        // The last word may overlap the one before it.
+        std::uint64_t found = scalar_specials_in_word(load_word(text.data() + text.size() - 8));
+        for (std::size_t i = 0; i + 8 < text.size(); i += 8)
+            found |= scalar_specials_in_word(load_word(text.data() + i));
+        return found == 0;
+    }
     for (char c : text)
         if (scalar_specials[static_cast<unsigned char>(c)]) return false;
     return true;
@@ -354,18 +415,43 @@
     return true;
 }
 #else
+// Without SSE2, the same by words of eight bytes.
 void put_indentation(char* at, std::size_t indent) noexcept {
     constexpr std::uint64_t eight_spaces = 0x2020202020202020ULL;
     for (std::size_t i = 0; i < indent; i += 8) std::memcpy(at + i, &eight_spaces, 8);
 }
+
+// For a scalar of at most short_scalar_bytes; each word is stored once it is
+// known to be plain, so the text is read only once.
 bool copy_plain_scalar(char* out, std::string_view text) noexcept {
-    if (!is_short_and_plain(text)) return false;
-    copy_short(out, text.data(), text.size());
+    if (text.size() < 8) {
+        if (!is_short_and_plain(text)) return false;
+        copy_short(out, text.data(), text.size());
+        return true;
+    }
+    for (std::size_t done = 0; done + 8 < text.size(); done += 8) {
+        const std::uint64_t word = load_word(text.data() + done);
+        if (scalar_specials_in_word(word) != 0) return false;
+        std::memcpy(out + done, &word, 8);
+    }
+    const std::uint64_t last = load_word(text.data() + text.size() - 8);
+    if (scalar_specials_in_word(last) != 0) return false;
+    std::memcpy(out + text.size() - 8, &last, 8);
     return true;
 }
+
+// Stores the leading words of letters and '_' as they are tested; only the
+// rest of the key is checked first and then copied.
 bool copy_bare_key(char* out, std::string_view key) noexcept {
-    if (key_needs_quotes(key)) return false;
-    copy_short(out, key.data(), key.size());
+    std::size_t done = 0;
+    for (; done + 8 <= key.size(); done += 8) {
+        const std::uint64_t word = load_word(key.data() + done);
+        if (!is_word_without_key_specials(word)) break;
+        std::memcpy(out + done, &word, 8);
+    }
+    const std::string_view rest = key.substr(done);
+    if (key_needs_quotes(rest)) return false;
+    copy_short(out + done, rest.data(), rest.size());
     return true;
 }
 #endif
